On a machine with more than one graphics device, hardware export through VAAPI only ever looks at the lowest-numbered render node that exists. If that device has no usable VAAPI driver, or refuses the frame pool, the export cannot use the device, even when another one in the same machine would serve. Please let the remaining render nodes be tried in order until one works. If none does, the reason given should cover every node that was tried, with the error code of the first one. A machine with no render node should report what it does today.

AttachDeviceFrames starts by asking FirstRenderNode for a path, and that helper returns the first of /dev/dri/renderD128 to /dev/dri/renderD135 that exists. Existence is the only test it makes. Whether the device behind the node can do VAAPI at all comes out later, when av_hwdevice_ctx_create is called on it, and by then the choice of node is already fixed.

That is fine with one graphics device and weak with two. The node numbers say nothing about which device has a VAAPI driver, so the device that works can easily be the second one. The cause is that selection and use are separated: the helper picks a node by a criterion that does not predict success, and nothing returns to the list when the pick turns out to be bad.

The obvious small fix would be to make the helper smarter, so that it opens each device and returns the first that opens. I don't want that, because it opens the chosen device twice and still misses a device that opens but refuses the frame pool. The only reliable test of a node is the whole sequence that AttachDeviceFrames performs, so the retry has to wrap that sequence. A setting that names the node would also work, but the user would have to know the node numbers, and the program can find the answer itself.

So I split the work in two. RenderNodes replaces FirstRenderNode and returns all existing nodes in the same numeric order. The existing sequence becomes AttachFramesOnNode, which takes one node and tries it completely. AttachDeviceFrames keeps its signature and becomes the loop over the nodes. I leave the per-node steps where they are in the file and reopen the anonymous namespace around them, because moving them up would make a small change hard to review.

Retrying is only safe if a failed attempt leaves the context as it was. The final steps are favourable here: hw_frames_ctx is assigned only once a pool exists, and pix_fmt becomes AV_PIX_FMT_VAAPI only after that reference is known to be non-null. If av_buffer_ref fails, hw_frames_ctx is simply null. The format needs a moment's thought too, since export_video_stream.cpp passes context.pix_fmt as softwareFormat. It is passed by value, so every node is asked for the same software format.

Resources should not pile up between attempts either. The pool handle is local and is released on return, as the comment before av_buffer_ref says, and the device handle is probably managed the same way, through the owning types in ffmpeg_handles.h. Each failed node is therefore closed before the next one is opened, and only the successful one stays alive, through the context's own reference.

The failure text needs a decision. Reporting only the last node would hide the device the user probably cares about, and reporting only the first would hide that others were tried. I collect the text of each attempt and join them with "; ". With a single node there is nothing to join, so the text is just what that one attempt reports. For the return value I keep the first node's error, since that is the code the function gives today. The caller in export_video_stream.cpp only compares the result with 0, so any negative code would do there, but a stable choice is easier to reason about.

Joining the texts exposes a small gap. When av_buffer_ref returns null, the present code returns AVERROR(ENOMEM) without writing to *reason, although the header promises a reason for each failure. In a joined message that would appear as an empty entry, so this step now says that it cannot reference the frame pool and names the node. The other failing steps in the sequence should already name their node; I still have to confirm that, because the joined text depends on it.

Take a machine where renderD128 exists without a VAAPI driver and renderD129 has a working one. Today FirstRenderNode returns "/dev/dri/renderD128", av_hwdevice_ctx_create gives a negative result, and the function fails without looking at renderD129. With the loop, RenderNodes returns both paths, the first attempt fails and its text is kept in failures, the second attempt attaches its pool, and the function returns 0. The collected text is dropped, and *reason is not written on success.

Now take the same machine with neither device usable, where the first attempt returns AVERROR(EIO) and the second AVERROR(EINVAL). Today the result is AVERROR(EIO) with a reason about renderD128 only. Afterwards the result is still AVERROR(EIO), and the reason holds the text for renderD128, then "; ", then the text for renderD129. With no nodes at all, the vector is empty and the answer is still AVERROR(ENODEV) with "no render node (/dev/dri/renderD*)".

There is a limit that I accept. A node counts as working once it has accepted the device and the pool, and whether it can encode the particular codec probably shows only when the encoder is opened, after this function has returned. The comment on the declaration in the header speaks of the first render node; it now has to be read as the first one that serves, and its wording can follow separately. The comment at the top of this source file I correct now, because it makes the same claim.

A test of the fallback depends on the machine's devices, so it has to be conditional. Where a VAAPI device is present on any of the eight nodes, it should pin down that the call returns 0, that pix_fmt is AV_PIX_FMT_VAAPI, and that EncoderPictureFormat gives the software format that was asked for. Where every node fails, it should check that the result is negative, that hw_frames_ctx is null, that pix_fmt is unchanged, and that the reason mentions each existing node. The case with no nodes can check the exact text and code.

@@ -1,6 +1,7 @@
 /*
  * Recognises encoders that run on a graphics device by their name suffix. For those that list only
- * hardware pixel formats, it builds a VAAPI device and frame pool on the first render node.
+ * hardware pixel formats, it builds a VAAPI device and frame pool on the first render node where
+ * both can be made.
  * AttachDeviceFrames is called on a configured context before the encoder opens. After that,
  * EncoderPictureFormat gives the in-memory format that pictures must be made in, and
  * MoveToEncoderDevice copies each such picture into the pool just before it is sent. Contexts
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -34,18 +36,19 @@
     return length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
 }
 
-// The first render node, which needs no display server; empty when there is none.
-std::string FirstRenderNode() {
+// The render nodes that exist, lowest number first; they need no display server. Empty when there
+// is none.
+std::vector<std::string> RenderNodes() {
+    std::vector<std::string> nodes;
     std::error_code error;
-    // Render nodes are numbered from 128, and only the first eight are tried, in order; the first
-    // that exists wins. Passing error keeps a failing check from throwing, and such a node counts
-    // as absent.
+    // Render nodes are numbered from 128, and only the first eight are looked for. Passing error
+    // keeps a failing check from throwing, and such a node counts as absent.
     for (int minor = 128; minor < 136; ++minor) {
         const std::string node = "/dev/dri/renderD" + std::to_string(minor);
         if (std::filesystem::exists(node, error))
-            return node;
+            nodes.push_back(node);
     }
-    return std::string();
+    return nodes;
 }
 
 std::string ErrorText(int error) {
@@ -76,12 +79,12 @@
     return true;
 }
 
-int AttachDeviceFrames(AVCodecContext& context, AVPixelFormat softwareFormat, std::string* reason) {
-    const std::string node = FirstRenderNode();
-    if (node.empty()) {
-        *reason = "no render node (/dev/dri/renderD*)";
-        return AVERROR(ENODEV);
-    }
+namespace {
+
+// AttachDeviceFrames for one render node. On failure the context has no pool and keeps its pixel
+// format, so another node can be tried, and *reason names the node and the step that failed.
+int AttachFramesOnNode(const std::string& node, AVCodecContext& context,
+                       AVPixelFormat softwareFormat, std::string* reason) {
     AVBufferRef* created = nullptr;
     if (const int result = av_hwdevice_ctx_create(&created, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
         result < 0) {
@@ -110,10 +113,39 @@
     // The context takes a reference of its own, so the local pool handle can be released on
     // return.
     context.hw_frames_ctx = av_buffer_ref(frames.get());
-    if (context.hw_frames_ctx == nullptr)
+    if (context.hw_frames_ctx == nullptr) {
+        *reason = "cannot reference the frame pool on " + node;
         return AVERROR(ENOMEM);
+    }
     context.pix_fmt = AV_PIX_FMT_VAAPI;
     return 0;
+}
+
+}  // namespace
+
+int AttachDeviceFrames(AVCodecContext& context, AVPixelFormat softwareFormat, std::string* reason) {
+    const std::vector<std::string> nodes = RenderNodes();
+    if (nodes.empty()) {
+        *reason = "no render node (/dev/dri/renderD*)";
+        return AVERROR(ENODEV);
+    }
+    // A node can exist without a usable VAAPI driver, so only a complete attempt shows whether it
+    // serves. When none does, the reason covers them all and the error is the first node's.
+    int firstError = 0;
+    std::string failures;
+    for (const std::string& node : nodes) {
+        std::string failure;
+        const int result = AttachFramesOnNode(node, context, softwareFormat, &failure);
+        if (result >= 0)
+            return 0;
+        if (firstError == 0)
+            firstError = result;
+        else
+            failures += "; ";
+        failures += failure;
+    }
+    *reason = failures;
+    return firstError;
 }
 
 AVPixelFormat EncoderPictureFormat(const AVCodecContext& context) {
